The file dialog tests check a save request for its save flag, default name and extension, but not for its title, folder or description. They have no case where an open dialog succeeds, so a mix-up between the open dialog's extension and description would go unnoticed, as would a refusal of the longest path that still fits the result buffer. Please cover these. The fake chooser should also stop being the global one when a test leaves early on a failed assertion, because today it stays installed after it has been destroyed.

The dialog test puts a `FakeChooser` on its stack, installs it with `setFileChooser(&chooser)` and takes it out with `setFileChooser(nullptr)` as its last statement. In between, it looks at the recorded save request and checks `save`, `defaultName` and `extension`. The call behind that request passes five texts, "Save preset", "/home/user", "A.qel", "Preset" and "qel", and only two of them are compared. If the window dropped the folder, or put the description where the title belongs, these checks would still pass.

The open dialog deserves more attention, because its arguments come in a different order. `saveFileDialog` takes the description before the extension, while `openFileDialog` takes the extension before the description. All of them are `const char*`, so the compiler cannot notice a swap. Someone who writes one function by copying the other could easily hand the chooser a filter described as "qel" with the extension "Preset". The test that catches this is an open call that succeeds and whose recorded request is compared field by field.

For that I add a separate test with the call `openFileDialog("Open preset", "/home/user", "qel", "Preset", result)` and the answer "/home/user/Documents/B.qel". It expects true, the same path in `result`, and one request with `save` false, extension "qel" and description "Preset". With the two swapped, both of the last comparisons fail. The default name is meant for saving only and an open call has no argument for it, so I expect it to be empty. For the save side, three more comparisons next to the existing ones are enough, since the call there already passes distinct texts.

The second gap is the length limit. The result buffer holds `kFileDialogPathSize` bytes, which is 4096, and that includes the terminating zero. The longest path that fits therefore has 4095 characters. The path helper's contract is to copy a path together with its zero and to refuse one that does not fit, so 4095 characters must succeed. A comparison that is off by one in the strict direction would refuse this path, and a short path such as "/home/user/Documents/A.qel" says nothing about it. I build the path as a slash followed by 4094 letters, so that it is absolute like a real answer, and I compare the whole text, which also shows that the end is not cut off.

A cancelled open dialog belongs in the same test. The existing ending cancels a save and checks that `result` still reads "untouched"; the open call should give the same outcome. The previous step leaves the long path in the buffer, so I write "untouched" again before cancelling. Otherwise the last check would compare against the wrong text.

A second test that uses the chooser makes the present installation more awkward. `ASSERT_EQ(chooser.requests.size(), 1u)` returns from the test body when it fails, and the final `setFileChooser(nullptr)` is then skipped. `setFileChooser` does not own its argument, so the global pointer would go on referring to a destroyed stack object, and a later dialog in the same process could call through it. Repeating the install and restore lines in the new test would repeat that flaw.

I considered moving the install into the fixture's set-up and tear-down, but most of the tests there probably have no use for a chooser, and the fixture is shared. It is simpler to let `FakeChooser` install itself in its constructor and restore the native chooser in its destructor. Leaving the test body by any return then restores it, and a test needs only the declaration. I delete the copy constructor and the assignment, because a copy going out of scope would uninstall the chooser that is still in use.

In the existing test the order of events stays the same: the fake is installed before the first dialog call and removed when the body ends. The case without a frame still runs with the fake in place. I leave out an open call without a frame, because whether the open side refuses in the same way still has to be checked in the window's code.

@@ -294,6 +294,13 @@
 
 class FakeChooser : public Kelvorn::FileChooser {
 public:
+    // Installed globally for as long as it lives, so a test that an ASSERT ends early leaves no
+    // dangling chooser behind.
+    FakeChooser() { Kelvorn::setFileChooser(this); }
+    FakeChooser(const FakeChooser&) = delete;
+    FakeChooser& operator=(const FakeChooser&) = delete;
+    ~FakeChooser() override { Kelvorn::setFileChooser(nullptr); }
+
     // Records each request and returns the preset answer; an empty answer stands for a cancelled
     // dialog.
     std::optional<std::string> choose(const Kelvorn::FileChooserRequest& request) override
@@ -308,8 +315,6 @@
 TEST_F(EditorGestureTest, FileDialogsCopyOnlyAPathThatFits)
 {
     FakeChooser chooser;
-    // The chooser is installed globally and taken out again at the end of the test.
-    Kelvorn::setFileChooser(&chooser);
     char result[QelPresetBarEditor::kFileDialogPathSize];
     std::strcpy(result, "untouched");
     // Before openView there is no frame, so the dialog fails without asking the chooser.
@@ -322,6 +327,9 @@
     EXPECT_STREQ(result, "/home/user/Documents/A.qel");
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_TRUE(chooser.requests[0].save);
+    EXPECT_EQ(chooser.requests[0].title, "Save preset");
+    EXPECT_EQ(chooser.requests[0].folder, "/home/user");
+    EXPECT_EQ(chooser.requests[0].description, "Preset");
     EXPECT_EQ(chooser.requests[0].defaultName, "A.qel");
     EXPECT_EQ(chooser.requests[0].extension, "qel");
 
@@ -335,7 +343,36 @@
     // An empty answer fails the dialog and leaves result as it was.
     EXPECT_FALSE(view->saveFileDialog("Save", "/", "A", "Preset", "qel", result)) << "cancelled";
     EXPECT_STREQ(result, "untouched");
-    Kelvorn::setFileChooser(nullptr);
+}
+
+TEST_F(EditorGestureTest, OpenDialogsPassTheirFilterAndTakeTheLongestPathThatFits)
+{
+    FakeChooser chooser;
+    openView();
+    char result[QelPresetBarEditor::kFileDialogPathSize];
+    std::strcpy(result, "untouched");
+    chooser.answer = "/home/user/Documents/B.qel";
+    // Unlike the save dialog, the open dialog takes the extension before the description.
+    EXPECT_TRUE(view->openFileDialog("Open preset", "/home/user", "qel", "Preset", result));
+    EXPECT_STREQ(result, "/home/user/Documents/B.qel");
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(chooser.requests[0].save);
+    EXPECT_EQ(chooser.requests[0].title, "Open preset");
+    EXPECT_EQ(chooser.requests[0].folder, "/home/user");
+    EXPECT_EQ(chooser.requests[0].extension, "qel");
+    EXPECT_EQ(chooser.requests[0].description, "Preset");
+    EXPECT_TRUE(chooser.requests[0].defaultName.empty()) << "only a save proposes a name";
+
+    // One character less than the buffer leaves just the room for the terminating zero.
+    const std::string longest = "/" + std::string(QelPresetBarEditor::kFileDialogPathSize - 2, 'x');
+    chooser.answer = longest;
+    EXPECT_TRUE(view->openFileDialog("Open", "/", "qel", "Preset", result)) << "fills the buffer exactly";
+    EXPECT_STREQ(result, longest.c_str());
+
+    std::strcpy(result, "untouched");
+    chooser.answer.reset();
+    EXPECT_FALSE(view->openFileDialog("Open", "/", "qel", "Preset", result)) << "cancelled";
+    EXPECT_STREQ(result, "untouched");
 }
 
 } // namespace
